QUILLABODE_SPEECH_MODEL can name just one folder today. If that folder lacks any of the model's files, dictation is unavailable, even when a complete model lies elsewhere on the computer. Someone who prefers their own model but wants the packaged one as a fallback cannot say so.

Let the variable hold several folders separated by colons, as PATH does, and use the first one with a complete model. A model installed while the program runs should still be noticed before the first dictation. A single folder must keep working as it does now, even with a colon in its name.

Today `defaultModelFolder` returns the value of `QUILLABODE_SPEECH_MODEL` unchanged, and `isAvailable` hands the stored `modelFolder_` to `modelPresent`. That helper wants three regular files under one folder: `en-us/mdef`, `en-us.lm.bin` and `cmudict-en-us.dict`. There is no second candidate, so a preferred folder that is missing or half filled makes the answer no, whatever else is installed.

Take the value `/srv/own-model:/usr/share/pocketsphinx/model/en-us`, where only the second folder is complete. The present lines treat the whole string as one path and look for `/srv/own-model:/usr/share/pocketsphinx/model/en-us/en-us/mdef`, which does not exist, so `isAvailable` returns false. With the new lines the whole string fails in the same way, then `/srv/own-model` fails, and then the packaged folder passes. `isAvailable` returns true as long as the module file is there and no load has failed.

The obvious place to choose is `defaultModelFolder`, because it reads the variable. I decide against it, because the choice would then be fixed when that function is called, probably at startup. At present `isAvailable` looks at the disk on every question until a load has been tried, so a model installed in the meantime is noticed. If the function settled on one folder early, a model that arrived later in another listed folder would go unseen. So the function keeps returning the raw value, and the folder is picked where the files are examined.

The picking goes into a helper, `completeModelFolder`, next to `modelPresent`. It returns an optional path: the first folder that holds a complete model, or nothing. `isAvailable` needs only to know whether there is a value, while `loaded` needs the folder itself. Sharing one helper keeps the two from disagreeing about which folders count or in which order they are tried.

A colon is a legal character in a Linux folder name, so splitting blindly would break a setting that works now. The helper therefore tries the whole value before it splits anything. For a complete model in `/opt/speech:old`, the present lines answer from that folder, and the new lines do the same at the first check, without ever looking at `/opt/speech`. A value without a colon that holds no complete model is checked a second time as its own only entry. That costs a few extra file lookups and gives the same negative answer, so I leave it without a special case.

Empty entries need care. A leading, doubled or trailing colon yields an empty path, and joining `en-us/mdef` to an empty path gives a path relative to the working directory. A shell reads an empty PATH entry that way, but for a speech model it would be a surprise, so the helper skips such entries. The loop also has to stop cleanly on a last entry with no colon after it, which is why the amount taken off the front is capped at the length of what remains.

In `loaded`, the factory receives a `const char*` that today points into the member `modelFolder_`. Passing the string of a local path would shorten the life of that pointer, and whether the module copies the text at once still has to be checked. Storing the chosen folder in `modelFolder_` before calling `make` avoids the question, and it suits the moment, because the choice is final once a recogniser exists. Should the files vanish between the check and the load, `value_or` keeps the old value, so the factory gets what it would get today.

The class has no separate type for a list, so the meaning of the colon also applies to any path given to the constructor. A caller whose path contains a colon and has no complete model as a whole may now get a yes if one of its parts is complete. I accept that, since the application passes the result of `defaultModelFolder` here and needs exactly this. The function's result may now be a list rather than a folder, so its comment has to say so, and the comment at the top of the file should explain the order and when the choice is made.

Tests can build temporary folders holding three empty files with the expected names and use any regular file as the module, because `isAvailable` loads nothing. They should pin down that an incomplete first folder followed by a complete second one gives true, that two incomplete folders give false, and that a complete folder with a colon in its name is still accepted. Another case should fill the second folder after construction and expect the answer to turn from false to true. A list made of colons alone should give false even when the working directory happens to hold a model.

@@ -2,13 +2,20 @@
  * Answers whether dictation is possible without loading the speech library, and loads it when
  * recognize is first called with the files in place. Until then isAvailable looks only at the
  * files; afterwards the loaded recogniser answers, or a failed load makes the answer no for good.
+ * The model folder may be a list of folders separated by colons, in order of preference; the first
+ * with a complete model counts. The choice is made anew at every question until the library is
+ * loaded, so a model installed in the meantime is found, and it is final from then on.
  * No lock guards this state, so calls must not overlap.
  */
 #include "Intern/ModuleSpeechRecognizer.hpp"
 
 #include "Foundation/Logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -27,6 +34,27 @@
            std::filesystem::is_regular_file(folder / "cmudict-en-us.dict", ignored);
 }
 
+/// Stands between the folders of a list, as in PATH.
+constexpr char modelFolderSeparator = ':';
+
+/// The first folder of `setting` (one folder or a list) that holds a complete model; none when no
+/// folder does.
+std::optional<std::filesystem::path> completeModelFolder(const std::filesystem::path& setting) {
+    // The setting as a whole comes first: a single folder may have a colon in its own name.
+    if (modelPresent(setting)) return setting;
+    std::string_view rest = setting.native();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(modelFolderSeparator), rest.size());
+        const std::filesystem::path folder(rest.substr(0, end));
+        // An empty entry (a leading, doubled or trailing colon) would mean the working directory, so
+        // it is skipped.
+        if (!folder.empty() && modelPresent(folder)) return folder;
+        // The last entry has no separator after it to take off.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ModuleSpeechRecognizer::ModuleSpeechRecognizer(std::filesystem::path module, std::filesystem::path modelFolder)
@@ -40,7 +68,9 @@
 }
 
 std::filesystem::path ModuleSpeechRecognizer::defaultModelFolder() {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A list of folders is returned as it stands: choosing one
+    // here would fix the choice before the first dictation, and a model installed later in another
+    // folder of the list would be missed.
     if (const char* folder = std::getenv("QUILLABODE_SPEECH_MODEL"); folder && *folder) return folder;
     return "/usr/share/pocketsphinx/model/en-us";
 }
@@ -48,7 +78,8 @@
 bool ModuleSpeechRecognizer::isAvailable() const {
     if (recognizer_) return recognizer_->isAvailable();
     std::error_code ignored;
-    return !loadFailed_ && std::filesystem::is_regular_file(module_, ignored) && modelPresent(modelFolder_);
+    return !loadFailed_ && std::filesystem::is_regular_file(module_, ignored) &&
+           completeModelFolder(modelFolder_).has_value();
 }
 
 std::shared_ptr<InternRecognitionTask> ModuleSpeechRecognizer::recognize(InternAudioFormat format, Handler handler) {
@@ -77,6 +108,10 @@
         loadFailed_ = true;
         return nullptr;
     }
+    // From here on one folder counts. It is kept in the member, so that the text handed to the module
+    // lives as long as this object. If the files have gone since isAvailable looked, the setting
+    // stays as it was.
+    modelFolder_ = completeModelFolder(modelFolder_).value_or(modelFolder_);
     recognizer_.reset(make(modelFolder_.c_str()));
     return recognizer_.get();
 }
